The profile name shown for an H.264 stream is too coarse. A profile_idc 100 stream reads "High" even when its constraint flags declare Progressive High or Constrained High, and Progressive High 10 reads "High 10". The scalable, multiview, stereo and MFC profiles (83, 86, 118, 128, 134, 135, 138, 139) get an empty name, as if the profile were unknown. Please report these profiles by their proper names, so users can judge what a decoder must support. A stream whose SPS allows field coding must not be described as progressive or constrained. Names for other profiles stay as they are.

ProfileName takes profileIdc and the constraint byte, but it looks at only two bits of that byte: 0x40 for constraint_set1_flag and 0x10 for constraint_set3_flag. For profile 100 it consults neither and always returns "High". For profile 110 it separates only the Intra variant from plain "High 10". Any value without a case reaches the default and gives an empty string, which VideoFormat documents as an unknown profile.

H.264 defines further variants through the next two bits. constraint_set4_flag, 0x08, says that the stream has only frame macroblocks, and constraint_set5_flag, 0x04, says for profile 100 that there are no B slices. With set4 alone, profile 100 is Progressive High; with both bits, it is Constrained High. Profile 110 with set4 is Progressive High 10. As an example, ProfileName(100, 0x0C) returns "High" today and will return "Constrained High", while ProfileName(100, 0x08) will return "Progressive High". A stream that sets only 0x04 matches neither definition, so it stays "High".

For profile 110 the order of the tests matters. A byte of 0x18 sets both set3 and set4, and the present code answers "High 10 Intra". Intra coding is the tighter restriction and the existing answer is right, so I test set3 first and look at set4 only afterwards. ProfileName(110, 0x08) then changes from "High 10" to "Progressive High 10", and ProfileName(110, 0) keeps "High 10".

The extension profiles need only cases of their own. ProfileName(128, 0) returns an empty string now and will return "Stereo High"; 118 becomes "Multiview High", 83 becomes "Scalable Baseline", and 134, 135, 138 and 139 get the names the standard gives them. Profile 86 also has an Intra variant chosen by set3, so it follows the same pattern as 122 and 244. Values that still have no case keep the empty string, which matches the promise that other profiles have no name.

The constraint bits are only a declaration, and an SPS can contradict itself. Format sets interlaced from frameMbsOnly on the line just before it asks for the profile name. If an encoder sets 0x08 but also clears frame_mbs_only_flag, the same VideoFormat would say that it is interlaced and that its profile is Progressive High. The flag that governs decoding deserves more trust than the declaration, so Format masks out set4 and set5 when frameMbsOnly is false. Such a stream with profile 100 and flags 0x0C is still reported as "High". The stored constraintFlags remain as they were coded.

I considered giving ProfileName a third parameter for frameMbsOnly, but it is declared in the header with two parameters, and its job is to translate the coded values. Format is where both facts are already at hand, so the reconciliation belongs there. Since Format and ProfileName now share the bit values, I give those values names beside kMaxSideInMbs instead of repeating hexadecimal literals. Set1 and set3 join them so that all the bits are written in one way.

The visible effect is limited to the profile text. Code that compares VideoFormat::profile with "High" or "High 10" would treat a Progressive or Constrained stream differently from before, so such comparisons still have to be checked. Whether a stream gets parsed is decided elsewhere and does not depend on the name, and the level, chroma format and bit depth assignments in Format are untouched.

Tests should pin ProfileName for profile 100 with 0, 0x04, 0x08 and 0x0C, and for profile 110 with 0, 0x08, 0x10 and 0x18, because those pairs fix the precedence. One check for each of the eight extension profiles is enough, plus 86 with 0x10 for "Scalable High Intra". A test of Format should build an Sps with profileIdc 100 and constraintFlags 0x0C, then expect "Constrained High" with frameMbsOnly true and "High" with it false. A reserved value such as 1 should still give an empty string.

@@ -17,6 +17,12 @@
 // The largest picture any level allows is 139,264 macroblocks; a side of
 // more than 2,048 macroblocks (32,768 samples) is damage.
 constexpr std::uint32_t kMaxSideInMbs = 2048;
+
+// Bits of Sps::constraintFlags; constraint_set0_flag is the top bit of the byte.
+constexpr int kConstraintSet1 = 0x40;
+constexpr int kConstraintSet3 = 0x10;
+constexpr int kConstraintSet4 = 0x08;
+constexpr int kConstraintSet5 = 0x04;
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices (7.3.2.1.1); for
 // all other profiles these fields are absent, and the defaults of 4:2:0 and 8 bits stand.
@@ -102,7 +108,11 @@
     if (numUnitsInTick > 0 && timeScale > 0)
         f.frameRate = Reduced(timeScale, 2 * static_cast<std::int64_t>(numUnitsInTick));
     f.interlaced = !frameMbsOnly;
-    f.profile = ProfileName(profileIdc, constraintFlags);
+    // Set4 and set5 pick the Progressive and Constrained variants, which have frame macroblocks
+    // only. An SPS that allows fields contradicts them, and frame_mbs_only_flag is believed.
+    const int nameFlags =
+        frameMbsOnly ? constraintFlags : constraintFlags & ~(kConstraintSet4 | kConstraintSet5);
+    f.profile = ProfileName(profileIdc, nameFlags);
     f.level = levelIdc;
     f.chromaFormat = chromaFormatIdc;
     f.bitDepth = bitDepthLuma;
@@ -180,10 +190,13 @@
 }
 
 const char* ProfileName(int profileIdc, int constraintFlags) {
-    // constraint_set1_flag and constraint_set3_flag are bits 0x40 and 0x10 of the constraint byte.
-    // Set3 picks the Intra variants.
-    const bool set1 = (constraintFlags & 0x40) != 0;
-    const bool set3 = (constraintFlags & 0x10) != 0;
+    // Set3 picks the Intra variants. Set4 declares frame macroblocks only and picks the
+    // Progressive variants; High with set5 (no B slices) as well is Constrained High. Set5
+    // without set4 picks nothing.
+    const bool set1 = (constraintFlags & kConstraintSet1) != 0;
+    const bool set3 = (constraintFlags & kConstraintSet3) != 0;
+    const bool set4 = (constraintFlags & kConstraintSet4) != 0;
+    const bool set5 = (constraintFlags & kConstraintSet5) != 0;
     switch (profileIdc) {
         case 66:
             return set1 ? "Constrained Baseline" : "Baseline";
@@ -192,15 +205,33 @@
         case 88:
             return "Extended";
         case 100:
+            if (set4) return set5 ? "Constrained High" : "Progressive High";
             return "High";
         case 110:
-            return set3 ? "High 10 Intra" : "High 10";
+            if (set3) return "High 10 Intra";
+            return set4 ? "Progressive High 10" : "High 10";
         case 122:
             return set3 ? "High 4:2:2 Intra" : "High 4:2:2";
         case 244:
             return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44:
             return "CAVLC 4:4:4";
+        case 83:
+            return "Scalable Baseline";
+        case 86:
+            return set3 ? "Scalable High Intra" : "Scalable High";
+        case 118:
+            return "Multiview High";
+        case 128:
+            return "Stereo High";
+        case 134:
+            return "MFC High";
+        case 135:
+            return "MFC Depth High";
+        case 138:
+            return "Multiview Depth High";
+        case 139:
+            return "Enhanced Multiview Depth High";
         default:
             return "";
     }
